The storage fault tests say much less about the tags file than about the readings file. A full disk is tried with one byte budget only for tags, and a damaged tags file is not tried at all. No test checks that a store or a tags manager still saves properly after a fault, or that the durable copy of unreadable bytes survives the next save. Users depend on that recovery to keep their data. Please cover these cases in both write modes, keep every present check, and leave the library itself unchanged.

The present full-disk test has two halves of unequal strength. The readings half loops over four budgets: 0 bytes, 1 byte, half of the new document and one byte less than the whole. The tags half runs once, with `failAfter(5)`. The boundary cases are where an in-place write and a temporary-file write differ most, so tags deserve the same range of budgets.

The second gap is what comes after a failure. In the readings loop the budget is lifted with `failAfter(std::nullopt)`, the damage is checked, and the iteration ends. Nothing asks the same `ReadingsStore` to save again. A store that stayed broken after one failed save would pass, although for a user that is worse than the failed save itself. The folder case stops in the same way: it checks that the folder is intact, but not that saving works once the folder is gone.

The truncation test has a related hole. Its comment says that unreadable bytes are copied aside so that the next save can't destroy them, yet the test only loads. It compares the copy with the truncated bytes while the truncated file is still in place. The promise concerns the state after a save, so a save has to happen before the copies are inspected.

For tags, `TagsManager` offers what the tests need. `finishPendingSaves()` rethrows the latest save error once, and `loadFailed()` tells whether the initial load found a file that it could not read or decode. In that case the manager starts from the ten default tags, and a later change replaces the file. All of this is documented behaviour, so I can pin it without touching the library.

I give the fixture a second `saveError` overload that takes a `TagsManager`. It returns the message of the error from `finishPendingSaves()`, or an empty string when nothing is thrown. The readings overload has the same contract, so both kinds of test read alike. `EXPECT_THROW` would check the type only. The message also lets me check that the error names the tags file, as the readings loop does for its own file. The overload catches `fs::filesystem_error` alone, so any other exception still fails the test loudly.

The tags half moves out of the readings test into its own parameterised test. Keeping it inline would put a second loop under one name and comment, and a failure in the first half would clutter the output of the second. The separate test keeps the old budget of 5 bytes and adds 0, 1, half of the new list and one byte less than the whole. All the earlier assertions stay: the error, the silence on the second call, the single log entry, the list in memory and the content on disk.

The expected document needs some care. `insert` sorts by title ascending, so after "New" is inserted into a list that holds "Old", the order is `added`, then `old`. I encode that vector up front, because its size supplies the budgets. It also makes the expected prefix independent of what the manager reports. Logs are cleared at the start of each round, since `ElementsAre` with one matcher would otherwise see the entries of earlier rounds.

Take a budget of 0 bytes for tags. Under the present lines this input is never tried. Under the new ones the insert's save fails with "No space left on device", and the plain file is empty because it was truncated first, while the durable file still holds the list with "Old" alone. The budget is then lifted and `old` is deleted. That save must succeed, and the file must hold exactly the encoded list with `added`. This shows that the change whose save failed was not lost, which saving the same list again would show less sharply.

For the readings loop, recovery is simply the same save again with the budget lifted. `saveError` must return an empty string and the file must equal `next`, whether the failed attempt left the previous document or a cut one. In the folder case I remove the folder after all the existing checks have run, then save `sampleReadings(1)` and compare the file. The removal has to come last so that it can't hide a folder the library damaged.

In the readings truncation loop I save `sampleReadings(2)` after the log count and before the copies are listed. With a length of 0, the present test sees an empty file and, in durable mode, an empty copy, with no save in between. With the new lines the file holds the encoded `sampleReadings(2)` by the time the copy is compared with the zero bytes. In plain mode the test still expects no copy. The next iteration rewrites the file, so the save does not leak into it.

The tags file gets its own truncation loop, with a fresh manager per offset because a manager loads only once. Every proper prefix of a JSON array is invalid, the empty one included, so `loadFailed()` must be true and ten tags must be present each time. I also check that loading alone leaves the damaged bytes in the file, since a manager that wrote its defaults straight away would destroy data without any user action. An insert then replaces the file, and the copy is examined after that.

One expectation rests on the storage options rather than on an existing tags check. `StorageOptions` describes the copy as "<name>.unreadable-<UTC timestamp>" for any file that a load can't read, and `TagsManager` takes the same options. I therefore expect `tags.unreadable-` in durable mode and no such file in plain mode. I leave the log level of the tags load message open and match only the text "Unable to load tags: ", because the header documents only that text.

The cost is one manager per byte of a one-tag document and one more save per offset for the readings. To keep the loop short I use a single tag. Each copy is removed at the end of its round, so the expected count stays at one, and two rounds within the same second can't compete for a timestamped name. If any recovery check in the loops fails, the trace names the budget or the offset, which is enough to reproduce it.

@@ -13,7 +13,8 @@
 using ::testing::StartsWith;
 
 // Every fault in both write modes: what the caller is told, what is logged, and what is left on disk. In
-// durable mode a failed save always leaves the previous document as it was.
+// durable mode a failed save always leaves the previous document as it was. Where a test takes the fault
+// away again, the same store or manager must then save as if nothing had happened.
 class StorageFaultTest : public StorageTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool durable() const { return GetParam(); }
@@ -24,6 +25,15 @@
     const auto saved = store.save(readings).share();  // keeps the error past the handler, as TagsManager does
     try {
       saved.get();
+    } catch (const fs::filesystem_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The message of the error that the pending saves of `manager` report, or "" when they report none.
+  static std::string saveError(const TagsManager& manager) {
+    try {
+      manager.finishPendingSaves();
     } catch (const fs::filesystem_error& error) {
       return error.what();
     }
@@ -53,7 +63,7 @@
   EXPECT_THAT(temporaryFiles(), IsEmpty());
 }
 
-// The disk fills up after a given number of bytes, through the library's write seam.
+// The disk fills up after a given number of bytes, through the library's write seam, and then has room again.
 TEST_P(StorageFaultTest, FullDisk) {
   const std::string previous = json::encode(sampleReadings(1));
   const std::string next = json::encode(sampleReadings(2, 6));
@@ -69,23 +79,43 @@
     EXPECT_THAT(temporaryFiles(), IsEmpty());
     // The plain write truncates the file first: what is left is the start of the new document.
     EXPECT_EQ(readWholeFile(readingsFile()), durable() ? previous : next.substr(0, room));
+
+    EXPECT_EQ(saveError(store, sampleReadings(2, 6)), "");
+    EXPECT_EQ(readWholeFile(readingsFile()), next);
   }
+}
 
-  // A failed tag save is logged and reported once to the caller who waits for it, and the change stays in
-  // memory.
-  const std::vector<Tag> stored{Tag{UUID::random(), "Old", "000000"}};
-  writeWholeFile(tagsFile(), json::encode(stored));
-  TagsManager manager(locations(), options());
-  manager.waitUntilLoaded();
-  detail::write_faults::failAfter(5);
-  manager.insert(Tag{UUID::random(), "New", "ffffff"});
-  EXPECT_THROW(manager.finishPendingSaves(), fs::filesystem_error);
-  EXPECT_NO_THROW(manager.finishPendingSaves());
-  EXPECT_THAT(logs(), ElementsAre(AllOf(StartsWith("error: Failed to save tags "),
-                                        HasSubstr("No space left on device"))));
-  ASSERT_EQ(manager.tags().size(), 2U);
-  EXPECT_EQ(readWholeFile(tagsFile()),
-            durable() ? json::encode(stored) : json::encode(manager.tags()).substr(0, 5));
+// A failed tag save is logged and reported once to the caller who waits for it, and the change stays in
+// memory, from where the next save takes it to the disk.
+TEST_P(StorageFaultTest, FullDiskForTags) {
+  const Tag old{UUID::random(), "Old", "000000"};
+  const Tag added{UUID::random(), "New", "ffffff"};
+  const std::string previous = json::encode(std::vector<Tag>{old});
+  const std::string next = json::encode(std::vector<Tag>{added, old});  // insert sorts by title
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{5}, next.size() / 2, next.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    writeWholeFile(tagsFile(), previous);
+    clearLogs();
+    TagsManager manager(locations(), options());
+    manager.waitUntilLoaded();
+    detail::write_faults::failAfter(room);
+    manager.insert(added);
+    const auto error = saveError(manager);
+    detail::write_faults::failAfter(std::nullopt);
+
+    EXPECT_THAT(error, AllOf(HasSubstr("No space left on device"), HasSubstr(tagsFile().string())));
+    EXPECT_EQ(saveError(manager), "");
+    EXPECT_THAT(logs(), ElementsAre(AllOf(StartsWith("error: Failed to save tags "),
+                                          HasSubstr("No space left on device"))));
+    EXPECT_THAT(manager.tags(), ElementsAre(added, old));
+    EXPECT_THAT(temporaryFiles(), IsEmpty());
+    EXPECT_EQ(readWholeFile(tagsFile()), durable() ? previous : next.substr(0, room));
+
+    manager.deleteTag(old);
+    EXPECT_EQ(saveError(manager), "");
+    EXPECT_EQ(readWholeFile(tagsFile()), json::encode(std::vector<Tag>{added}));
+  }
 }
 
 TEST_P(StorageFaultTest, ReadingsFileReplacedByAFolder) {
@@ -98,6 +128,10 @@
   EXPECT_TRUE(fs::is_directory(readingsFile() / "inside"));
   EXPECT_THAT(namesStartingWith(container(), "readings."), IsEmpty());  // a folder is not copied aside
   EXPECT_THAT(temporaryFiles(), IsEmpty());
+
+  fs::remove_all(readingsFile());
+  EXPECT_EQ(saveError(store, sampleReadings(1)), "");
+  EXPECT_EQ(readWholeFile(readingsFile()), json::encode(sampleReadings(1)));
 }
 
 // Every proper prefix of a valid document loads as nothing, with an error; in durable mode the unreadable
@@ -113,6 +147,9 @@
     EXPECT_TRUE(store.load().get().readings.empty());
     EXPECT_THROW(store.loadExisting().get(), DecodingError);
     EXPECT_THAT(logs(), Contains(StartsWith("error: Unable to load readings: ")).Times(2));
+    // The copy is looked at after a save has replaced the unreadable file.
+    EXPECT_EQ(saveError(store, sampleReadings(2)), "");
+    EXPECT_EQ(readWholeFile(readingsFile()), json::encode(sampleReadings(2)));
     const auto copies = namesStartingWith(container(), "readings.unreadable-");
     ASSERT_THAT(copies, ::testing::SizeIs(durable() ? 1 : 0));
     if (durable()) {
@@ -124,5 +161,32 @@
   }
 }
 
+// A tags file cut at any offset makes the manager report a failed load and start from the default tags. Only
+// a change replaces the file, and in durable mode the unreadable bytes outlive that save in a copy.
+TEST_P(StorageFaultTest, TagsFileTruncatedAtEveryOffset) {
+  const std::string whole = json::encode(std::vector<Tag>{Tag{UUID::random(), "Old", "000000"}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    writeWholeFile(tagsFile(), whole.substr(0, length));
+    clearLogs();
+    TagsManager manager(locations(), options());
+    manager.waitUntilLoaded();
+    EXPECT_TRUE(manager.loadFailed());
+    EXPECT_EQ(manager.tags().size(), 10U);
+    EXPECT_THAT(logs(), Contains(HasSubstr("Unable to load tags: ")));
+    EXPECT_EQ(readWholeFile(tagsFile()), whole.substr(0, length));
+
+    manager.insert(Tag{UUID::random(), "New", "ffffff"});
+    EXPECT_EQ(saveError(manager), "");
+    EXPECT_EQ(readWholeFile(tagsFile()), json::encode(manager.tags()));
+    const auto copies = namesStartingWith(container(), "tags.unreadable-");
+    ASSERT_THAT(copies, ::testing::SizeIs(durable() ? 1 : 0));
+    if (durable()) {
+      EXPECT_EQ(readWholeFile(container() / copies[0]), whole.substr(0, length));
+      fs::remove(container() / copies[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardiolith::testing
